Bytes that are not valid UTF-8 can end up read as characters nobody typed. A lone 0xa0 byte at either end of a figure is trimmed away as if it were a no-break space, and code that looks only at a character's code is misled in the same way. Folding can also create characters: when it drops a direction mark between two broken bytes, the bytes may join into a valid sequence. Broken bytes should keep no code that a real character has, survive trimming, and never combine through folding, so that a damaged figure is not silently accepted as a clean one.

The cause sits in character_at. Whenever a byte fits no sequence, it returns {first, 1, false}, so the code of the result is the raw value of the byte. For a byte from 0x80 to 0xff, that raw value is also the code point of a real Latin-1 character. The only things that separate the two are the valid flag and the length, and a reader of the code has to remember to ask for one of them.

Some readers do remember. figure_characters, shown_characters and has_control_character all test c.valid, and the comment in has_control_character says outright that a lone 0x85 would otherwise pass for a C1 control. trimmed does not test it. It hands the code straight to is_space_character, which accepts the no-break space 0xa0, so a lone byte 0xa0 counts as a space.

Take the three bytes 0xa0, '1', '2'. The first byte matches none of the three lead patterns, so character_at takes the else branch and returns code 0xa0, length 1 and valid false. trimmed sees a space, erases the byte and returns "12". The same text with a lone 0x80 in front keeps its byte, because 0x80 is no space. Whether a damaged text is repaired without a word therefore depends on which byte happens to be broken.

The smallest cure would be a validity test in the two loops of trimmed. I decide against stopping there, because the same trap is open to callers. The code that matches group and decimal marks in figure_reading.cpp passes wanted.code and found.code to is_space_character without asking for valid, so a lone 0xa0 can pass for a space there too. A fix in trimmed alone would leave that reader wrong, and the next reader of a code could repeat the mistake.

So I change what a broken byte reports. A small helper, stray_byte, gives it the code last_code + 1 + byte, where last_code is 0x10ffff. Valid sequences above last_code are refused, so no real character can have such a code. The lone 0xa0 becomes 0x1100a0, is_space_character says no, and trimmed returns all three bytes of the first example unchanged. Length 1 and valid false stay, so loops advance exactly as they do today.

I consider two other codes for the purpose. The replacement character 0xfffd is a real character that somebody can type, and it would make all broken bytes look alike, so a comparison of codes would find 0xa0 and 0xff equal. The range of lone surrogates would be distinct as well, but a reader has to know that convention. A code past the end of Unicode is easy to recognise as no character, and the offset by the byte keeps two different broken bytes different.

All four failing returns of character_at have to go through the helper: the unknown lead byte, the sequence cut off by the end of the text, the missing continuation byte, and the overlong, surrogate or too large code. If one of them kept the raw value, a broken byte would still be misread on that path. The limit in the last check uses last_code too, so the largest accepted code and the first stray code cannot drift apart.

There is a second way in which broken bytes become a character, and the new codes do not touch it. figure_characters leaves out direction marks. If a broken lead byte stands before such a mark and a continuation byte after it, leaving out the mark puts the two bytes side by side. The result then holds a valid sequence that the text never contained.

For example, the bytes '1', '2', 0xc2, then the left-to-right mark 0xe2 0x80 0x8e, then 0xa0 hold two stray bytes. Today the folded result is '1', '2', 0xc2, 0xa0, which ends in a real no-break space. The caller in figure_reading.cpp trims the folded text, so it is left with a clean "12". With 0x85 in place of 0xa0, the same step would produce the control character U+0085.

My answer is to keep a direction mark when the character written last is a stray byte and the next character in the text is one too. In the example the folded text then equals the input, and trimming finds a stray 0xa0 at the end, which stays. In every other position the mark is still left out, including next to a sign, a digit or a single stray byte with an ordinary character on the other side.

The test has to look at the character written last, not at the one just before the mark. With two marks in a row between the broken bytes, the first one is followed by a valid character and is left out. The second one still has a stray byte as the last thing written and a stray byte after it, so it stays and keeps the two apart. That is why after_stray is updated only when something is written.

The rule is slightly wider than necessary, since some pairs of stray bytes would not form a valid sequence anyway. Testing for an actual join would mean looking at up to four bytes that may be spread over several marks. That precision gains little, because a text that holds such bytes is damaged in any case, and a kept mark does no further harm to it.

The validity tests in figure_characters and has_control_character become unnecessary, because a stray code lies outside every range they ask about, so I drop them there. shown_characters must keep its own: is_control is false for a stray byte, and without the test the byte would be copied raw instead of written as \xHH. I say so in a comment, since the neighbouring function no longer has the test. The comments that describe the raw value as the code also need to change.

Tests should pin down that trimmed keeps a lone 0xa0 at the front and at the back, while it still removes the valid pair 0xc2 0xa0. character_at should give different codes above 0x10ffff for two different broken bytes. figure_characters should return the example with 0xc2, the mark and 0xa0 unchanged, also with two marks reduced to one, and should still drop the mark in front of a minus sign. It remains to be checked whether any other caller relies on the raw value in code, though the declaration of the struct promises only the length and the flag for such a byte.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 text one character at a time and uses that walk to fold, quote, check and trim the
- * text of a figure. Decoding has no failure path: a byte that fits no sequence comes back with
- * length 1 and its raw value as the code, so loops that step on by the length move forward on
- * broken input too. Folding turns only the ideographic space into a blank and leaves the other
- * special spaces alone, which is why trimming has to know them as well. Nothing is kept between
- * calls.
+ * text of a figure. Decoding has no failure path: a byte that fits no sequence, a stray byte, comes
+ * back with length 1 and a code past the end of Unicode. So loops that step on by the length move
+ * forward on broken input too, and no test of a code takes the byte for the character that has its
+ * raw value as code point. Folding turns only the ideographic space into a blank and leaves the
+ * other special spaces alone, which is why trimming has to know them as well. Folding also leaves
+ * out direction marks, but not where stray bytes on both sides would then meet, as they could make
+ * up a character that the text does not hold. Nothing is kept between calls.
  */
 #include "figure_characters.h"
 
@@ -14,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t last_code = 0x10ffff;
+
+// A byte that belongs to no valid sequence, as a character of its own.
+// Its code lies past Unicode's last, so it equals that of no character:
+// the raw value would make a lone 0xa0 a no-break space and a lone 0x85
+// a control character. Different bytes keep different codes, so two
+// stray bytes compare equal only if they are the same byte.
+character stray_byte(unsigned char byte)
+{
+    // 0xa0 gives 0x1100a0.
+    return {last_code + 1 + byte, 1, false};
+}
+
+// Whether the character at a place of a text is a stray byte. The end of
+// the text is none.
+bool is_stray_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() && !character_at(text, at).valid;
+}
 
 bool is_control(char32_t code)
 {
@@ -119,15 +142,15 @@
         code = first & 0x07U;
         least = 0x10000;
     } else {
-        return {first, 1, false};
+        return stray_byte(first);
     }
     // A sequence cut off by the end of the text is refused before its absent bytes are read.
     if (at + length > text.size()) {
-        return {first, 1, false};
+        return stray_byte(first);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0U) != 0x80U) {
-            return {first, 1, false};
+            return stray_byte(first);
         }
         // Each continuation byte adds six bits. For the euro sign, 0xe2 0x82 0xac, the code goes
         // from 0x2 to 0x82 to 0x20ac.
@@ -135,8 +158,8 @@
     }
     // Besides overlong forms, this refuses surrogates and codes beyond Unicode's last, which have
     // the right bit pattern but are not valid UTF-8.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
-        return {first, 1, false};
+    if (code < least || code > last_code || (code >= 0xd800 && code < 0xe000)) {
+        return stray_byte(first);
     }
     return {code, length, true};
 }
@@ -175,15 +198,29 @@
 {
     std::string result;
     result.reserve(text.size());
+    // Whether the character written last is a stray byte. Marks left out do not count, so a row of
+    // them between two stray bytes is judged by what really comes to stand side by side.
+    bool after_stray = false;
     for (std::size_t at = 0; at < text.size();) {
         const character c = character_at(text, at);
-        const char meaning = c.valid ? ascii_meaning(c.code) : '\0';
-        if (meaning != '\0') {
-            result += meaning;
-        } else if (!c.valid || !is_direction_mark(c.code)) {
-            result.append(text, at, c.length);
-        }
-        at += c.length;
+        const std::size_t next = at + c.length;
+        // A direction mark between two stray bytes stays, as it keeps them apart: without the mark,
+        // 0xc2 before it and 0xa0 after it would become a no-break space. Of several marks in a
+        // row there, the last one stays.
+        const bool left_out =
+            is_direction_mark(c.code) && !(after_stray && is_stray_at(text, next));
+        if (!left_out) {
+            // A stray byte has no meaning in ASCII, as its code is in none of the ranges looked
+            // up, and is copied like any other character.
+            const char meaning = ascii_meaning(c.code);
+            if (meaning != '\0') {
+                result += meaning;
+            } else {
+                result.append(text, at, c.length);
+            }
+            after_stray = !c.valid;
+        }
+        at = next;
     }
     return result;
 }
@@ -199,6 +236,8 @@
     // the 40, yet shows as \xc2\x85.
     for (; at < text.size() && count < most_shown; ++count) {
         const character c = character_at(text, at);
+        // The validity test is needed here: a stray byte is no control character by its code, but
+        // copied as it is it would break the UTF-8 of the message.
         if (c.valid && !is_control(c.code)) {
             shown.append(text, at, c.length);
         } else {
@@ -223,9 +262,9 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const character c = character_at(text, at);
-        // The code of a stray byte is its raw value, so without the validity test a lone 0x85
-        // would pass for a C1 control.
-        if (c.valid && is_control(c.code)) {
+        // A lone 0x85 does not pass for a C1 control: the code of a stray byte lies past the end
+        // of Unicode, outside both control ranges. Only the sequence 0xc2 0x85 is that control.
+        if (is_control(c.code)) {
             return true;
         }
         at += c.length;
@@ -236,7 +275,9 @@
 std::string trimmed(std::string text)
 {
     // The emptiness tests come first because both lookups need at least one byte. A text of spaces
-    // alone comes back empty.
+    // alone comes back empty. A stray 0xa0 at either end is not a no-break space and stays, so
+    // that a damaged text does not come back as a clean one; the sequence 0xc2 0xa0 is a no-break
+    // space and goes.
     while (!text.empty() && is_space_character(character_at(text, 0).code)) {
         text.erase(0, character_at(text, 0).length);
     }
